The 5-tone form tests create the page with the default constructor argument, so they run against a page that builds its widgets at once. The main window builds each page the first time it is needed, and that path goes untested here. Please have the form tests also run on a page made with Page_Build::Later and then built. They should also check that such a page is empty until it is built, that building a page a second time changes nothing, and that a page built after English is installed reads English straight away. Otherwise a fault in deferred building could go unnoticed.

The fixture's init() creates the page as FIVE_TONE_FORM(nullptr). The constructor's second parameter defaults to Page_Build::Now, so the shared page always has its widgets by the time a test body starts. The class also accepts Page_Build::Later, and its header says that such a page has no widgets until Build_Page() is called. The main window builds each page the first time it is needed, so the deferred path matters at least as much as the one this fixture exercises.

The cheapest way to cover the deferred path is to vary how the shared page is made. Qt Test supports this through initTestCase_data(), which supplies global data for every test function, and QFETCH_GLOBAL reads that data inside init(). I add one bool column named later with two rows, "built at once" and "built later". When later is true, init() passes Page_Build::Later and then calls Build_Page(). The test bodies that use page need no change, and each expectation is checked against both construction routes.

The alternative is to copy a few assertions into a test dedicated to a late page. That would cover only what I chose to copy, and the copies could drift from the existing expectations. A data column on each individual test would avoid the copies, but it would complicate the data functions that already describe layouts, edits and lists. The global rows double the number of runs, and tests that make their own page repeat the same work under both rows. I accept that, because none of these tests builds more than two forms.

Global rows cannot show what a page looks like before it is built, because init() has already called Build_Page() by then. That needs a separate local page made with Page_Build::Later. On it I check that Is_Built() is false, that findChildren<QWidget*>() is empty, that there is no layout, and that Byte_Rows() is empty. Searching for QWidget rather than one widget class matters, because a stray label or frame created too early would otherwise slip through.

The static Layout() is documented as known before the page is built, so the same test reads its row count first and requires it to be above zero. After Build_Page(), the number of byte rows must equal that count, because the field map binds one Byte_Row for each of its rows. I also require each row's Widget to be a descendant of this page. That catches a row bound to nothing or to a widget outside the page, which a count alone would miss. I do not write the count as a literal, since the field map already defines it.

Build_Page() is also documented to make the widgets once. A second call is easy to make by accident when several callers each ensure that the page exists. The new test takes the page's widget pointers and byte row count, calls Build_Page() again and compares both. Comparing the pointers is stricter than comparing totals, because a rebuild that replaced every widget with a new one could leave the totals unchanged.

The second build must also keep what the user has entered. As an example, lineEdit_3 starts with "88888888", and the test sets it to "12345678" and moves comboBox_12 to index 1. After the second Build_Page() the text must still be "12345678" and the index still 1. If the call filled the value lists again, Fill_Lists would leave comboBox_12 on its first item, so the index would read 0 and the comparison would fail. Under the present fixture nothing makes that second call in the places I touch.

Language is the other point where deferred building differs. In english(), the shared page is built before the translator is installed, so it needs RetranslatePage() to change its texts. A page made before the language change but first built afterwards should pick up English during the build itself. I create a local late page before installTranslator(), build it right after, and check it without calling RetranslatePage() on it. Its label_59 must read "Own ID", comboBox_12 must offer "Off" first, and comboBox_1 must show "None". These are the texts the test already expects from the retranslated page.

The order of the local objects matters there. The late page is declared after the QTranslator, so it is destroyed first and never outlives the translator. The calls that follow on the shared page stay as they are.

I leave out one related behaviour. The reference panel follows the standard selectors only once a decode has filled the page, and testing that needs a DATA_FILE_READ_WRITE image, which is a different subject from how the page is built. The file's opening comment gains the deferred build as part of its scope. I also include widgets/page_build.h directly, since the test now names Page_Build itself.

@@ -1,7 +1,9 @@
 // The 5-tone page's form and value lists: what the form holds, in which
-// order, with which limits, and how the lists read in either language.
+// order, with which limits, and how the lists read in either language; the
+// same whether the page is built at once or later.
 
 #include "pages/signalling/five_tone_form.h"
+#include "widgets/page_build.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,7 +69,21 @@
     QLabel* label(const QString& name) { return page->findChild<QLabel*>(name); }
 
 private slots:
-    void init() { page = new FIVE_TONE_FORM(nullptr); }
+    // Global rows: every test runs once on a page built by its constructor and once on a page
+    // built by its first Build_Page(), so both must give the same form.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("built at once") << false;
+        QTest::newRow("built later") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, later);
+        page = new FIVE_TONE_FORM(nullptr, later ? Page_Build::Later : Page_Build::Now);
+        if (later)
+            page->Build_Page();
+    }
     void cleanup() { delete page; }
 
     void counts()
@@ -95,6 +111,26 @@
         // The scroll area's contents widget has its own layout, outside the page layout's item
         // tree, so its spacers are counted on their own.
         QCOMPARE(Count_Spacers(page->layout()) + Count_Spacers(contents->layout()), 12);
+    }
+
+    void nothing_before_the_build()
+    {
+        FIVE_TONE_FORM late(nullptr, Page_Build::Later);
+        QVERIFY(!late.Is_Built());
+        QVERIFY(late.findChildren<QWidget*>().isEmpty());
+        QVERIFY(!late.layout());
+        QVERIFY(late.Byte_Rows().isEmpty());
+        // Where the bytes lie is known without any widget.
+        const auto fields = FIVE_TONE_FORM::Layout().Rows.size();
+        QVERIFY(fields > 0);
+
+        late.Build_Page();
+        QVERIFY(late.Is_Built());
+        QVERIFY(late.layout());
+        // One byte row per field of the layout, each shown by a widget of this very page.
+        QCOMPARE(late.Byte_Rows().size(), fields);
+        for (const Byte_Row& row : late.Byte_Rows())
+            QVERIFY(late.isAncestorOf(row.Widget));
     }
 
     void layout_order_data()
@@ -191,6 +227,22 @@
         QCOMPARE(edit("lineEdit_3")->text(), QStringLiteral("88888888"));
     }
 
+    void a_second_build_changes_nothing()
+    {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        const auto rows = page->Byte_Rows().size();
+        edit("lineEdit_3")->setText(QStringLiteral("12345678"));
+        combo("comboBox_12")->setCurrentIndex(1);
+
+        page->Build_Page();
+
+        // The very same widgets, not just as many; a refilled list would be back on index 0.
+        QVERIFY(page->findChildren<QWidget*>() == widgets);
+        QCOMPARE(page->Byte_Rows().size(), rows);
+        QCOMPARE(edit("lineEdit_3")->text(), QStringLiteral("12345678"));
+        QCOMPARE(combo("comboBox_12")->currentIndex(), 1);
+    }
+
     void lists_data()
     {
         QTest::addColumn<QString>("box");
@@ -248,7 +300,15 @@
         // The compiled English translation is loaded from the runtime directory named at build
         // time. A failed load stops the test before any text check.
         QVERIFY(english.load(QStringLiteral(KESTREL_RUNTIME_DIR "/Config/English.qm")));
+        // Made before the language changes and built after it: the page reads English from the
+        // build alone, without RetranslatePage().
+        FIVE_TONE_FORM late(nullptr, Page_Build::Later);
         QCoreApplication::installTranslator(&english);
+        late.Build_Page();
+        QCOMPARE(late.findChild<QLabel*>(QStringLiteral("label_59"))->text(), QStringLiteral("Own ID"));
+        QCOMPARE(late.findChild<QComboBox*>(QStringLiteral("comboBox_12"))->itemText(0), QStringLiteral("Off"));
+        QCOMPARE(late.findChild<QComboBox*>(QStringLiteral("comboBox_1"))->currentText(), QStringLiteral("None"));
+
         page->RetranslatePage();
 
         QCOMPARE(label("label_59")->text(), QStringLiteral("Own ID"));
